The Start menu tests look at a menu that is opened once and read from top to bottom. No test starts one of two programs that share a file name, changes the image between two openings, or uses the menu again after a program failed to start. The order of the items is also unchecked when they run over several columns. A menu that kept an old list, or started the wrong program of that name, would pass. Please cover these cases, so that people can rely on an item starting the program it names.

The menu makes one promise to the person at the device: the item they click starts the program that it names. I want the tests to hold the menu to that in the situations where it could most easily go wrong. These are two files with one name, an image that changed since the last opening, an earlier start that failed, and a list that needs more than one column.

The file name alone does not identify a program. With a Tool.exe in folder One and another in folder Two, the menu probably puts the folder in front, giving One\Tool.exe and Two\Tool.exe. Reading these texts proves only that the labels differ. A menu that looked the program up again by its bare file name would still show both labels and start the first file it found. The check that matters is the CE path handed to the observer after a click, because that path says which file really ran.

For that reason the new test clicks Two\Tool.exe before One\Tool.exe. With a lookup that always takes the first match, the first click would report \One\Tool.exe, and the comparison with \Two\Tool.exe would fail at once. After the second click the list of reports has to be \Two\Tool.exe followed by \One\Tool.exe. This also shows that a second start from the same shell is reported, and in its place.

Both files have to be copies of the real test program, since an empty file cannot be loaded. Both copies show a dialog with the same title, so a dialog left over from the first start could be mistaken for the second one. The test therefore calls closeProgram between the two starts. That helper probably waits until the program's thread has ended, and by then its window is gone as well.

The second situation is an image that changes while the shell keeps running. A list made at the first opening and kept from then on would be right for a test that opens the menu once, and wrong for a person who copies a program onto the card afterwards. I start with an empty image, where the menu has the single item No programs, and open the menu again after each change. Every opening is compared with a complete list of texts, so a stale item fails as clearly as a missing one.

The short and long labels make this more interesting than a plain added file. With only One/Tool.exe in the image, the item should read Tool.exe. Once Two/Tool.exe is there too, both items should carry their folder. After One/Tool.exe is removed, the remaining item should read Tool.exe again, although it now stands for the file in Two. The test ends by starting that item and expects \Two\Tool.exe. A menu that remembered the first meaning of Tool.exe would not pass this.

The third situation is a failed start. A file that holds the text "not a module" leads to a message box, and after OK the shell has to be as usable as before. I put a working program beside the broken one, dismiss the box and start the good program from a newly opened menu. The observer must have heard of \GwesTest.exe and of nothing else, since the interface promises no call for a start that failed. This deserves its own test, because a fault in it points to the state the shell is left in and not to the wording of the message.

The fourth situation concerns the helper that reads the items. At present items sorts by rect.top alone, and its own comment admits that items side by side have equal tops and no fixed order. Take A100.exe at left 0 and top 10, and Zed.exe at left 150 and top 10. The comparison finds neither smaller, and std::sort may put them either way round. Any comparison of texts over several columns would therefore be a matter of luck.

I sort by rect.left first and by rect.top within one left edge. In the same example A100.exe now always comes before Zed.exe, and so does everything else in the first column. That is the order in which a person reads a menu that continues in columns. In a single column all items share one left edge, so the second comparison decides alone and existing uses get the order they get today. A separate helper for several columns would leave two meanings of item order in one fixture, so I prefer to change the one that exists.

With this order the test for many programs can compare names and not just positions. Its loop already makes names that sort in the order they are made, from A100.exe up to A158.exe for 60 programs, with Zed.exe at the end. I collect the same names while making the files and compare them with itemTexts. Today the test would accept a menu that filled its columns in a mixed order, as long as every item lay inside the rectangle and the number of items was right. The comparison comes after the ASSERT_EQ on the size, so a wrong number is still reported in its simple form first.

Several of these cases repeat the same steps, so the fixture gets three small helpers. closeMenu presses Esc and waits until the menu is gone. startFromMenu opens the menu, clicks an item, waits for the dialog and checks that the menu has closed. expectRuns waits for the reports and compares their paths. The two places that end with an Esc press right beside the new code use closeMenu as well, and they keep both of their checks, with the error text now printed if the key is refused.

Timing needs care in expectRuns. The observer is called on the shell's thread once the program's thread is started, and on the real clock the dialog may be on the screen before the report arrives. Reading the reports as soon as the dialog is found could see one too few. The helper therefore waits until there are at least as many reports as expected, and then compares the whole list. Waiting for at least that number, and not for exactly that number, lets an extra report show up in the comparison with its path and not as a bare time-out.

A fatal assertion inside a helper ends only the helper, so a test would go on after a failed start and report confusing follow-up errors. I wrap the calls of startFromMenu in ASSERT_NO_FATAL_FAILURE, which stops the test at the place where the start failed. The helper that reads the texts on each opening is a lambda in the only test that needs it. It goes through openMenu, which probably records a failure itself when no window appears, so the lambda adds no check of its own.

I deliberately leave some cases open, because I would have to guess the right answer. One is two folders that also share their last name, such as A/Bin/Tool.exe and B/Bin/Tool.exe. Another is a Tool.exe in the root beside one in a folder. The label for either still has to be checked against the shell before a test should pin it. What the new cases expect comes from the labels, the CE paths and the observer's contract that the program already follows, so they should hold without any change to the shell.

@@ -97,6 +97,29 @@
   static bool menuGone() {
     return waitFor([] { return menu() == nullptr; });
   }
+  // Closes the open menu with the keyboard, so that a test can go on and open it again.
+  static void closeMenu() {
+    std::string error;
+    ASSERT_TRUE(ce::windows::pressKey("Esc", error)) << error;
+    EXPECT_TRUE(menuGone());
+  }
+  // Opens the menu, clicks the item with this text and waits for the test program's dialog. The
+  // item has to be a copy of the test program, and no other copy may be running, since all of them
+  // have the same title.
+  void startFromMenu(std::u16string_view text) {
+    ASSERT_TRUE(openMenu());
+    clickButton(text);
+    ASSERT_TRUE(waitFor([] { return FindWindowW(nullptr, kProgramTitle) != nullptr; }));
+    EXPECT_TRUE(menuGone());
+  }
+  // The programs started so far, oldest first. A report can come later than the program's window,
+  // so this waits for as many as are expected before it compares them.
+  void expectRuns(const std::vector<std::u16string>& expected) {
+    EXPECT_TRUE(waitFor([&] { return runsSoFar().size() >= expected.size(); }));
+    std::vector<std::u16string> paths;
+    for (const StartedRun& run : runsSoFar()) paths.push_back(run.cePath);
+    EXPECT_EQ(paths, expected);
+  }
   // Let whatever the input started happen: device time passes only once nothing is ready.
   static void settle() {
     // For expectations that something did not happen. These cannot be waited for, since they
@@ -112,14 +135,15 @@
       if (w.className == cls) return w;
     return std::nullopt;
   }
-  // The menu's items top down.
+  // The menu's items as a person reads them: down each column, the columns from left to right.
   static std::vector<ce::windows::Info> items(HWND menu) {
     std::vector<ce::windows::Info> out;
     for (auto& w : ce::windows::list())
       if (w.parent == menu) out.push_back(w);
-    // Sorted by the top edge alone. In a menu of several columns, items side by side have equal
-    // tops and no fixed order, so tests that rely on the order use a single column.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.rect.top < b.rect.top; });
+    // Items in one column share their left edge, so the top edge decides only within a column.
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) {
+      return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
+    });
     return out;
   }
   static std::vector<std::u16string> itemTexts(HWND menu) {
@@ -196,9 +220,49 @@
     EXPECT_GE(centre->y, item.rect.top);
     EXPECT_LT(centre->y, item.rect.bottom);
   }
-  std::string error;
-  ASSERT_TRUE(ce::windows::pressKey("Esc", error));
-  EXPECT_TRUE(menuGone());
+  closeMenu();
+}
+
+// The shell keeps running while the image changes. Neither the list nor the choice of the names
+// that need their folder may be left over from an earlier opening.
+TEST_F(StartMenuTest, EveryOpeningListsTheImageAsItIsThen) {
+  auto textsOnOpening = [&] {
+    std::vector<std::u16string> texts = itemTexts(openMenu());
+    closeMenu();
+    return texts;
+  };
+  std::vector<std::u16string> expected{u"No programs"};
+  EXPECT_EQ(textsOnOpening(), expected);
+
+  addFile("One/Tool.exe", "");
+  expected = {u"Tool.exe"};
+  EXPECT_EQ(textsOnOpening(), expected);
+
+  addProgram("Two/Tool.exe");
+  expected = {u"One\\Tool.exe", u"Two\\Tool.exe"};
+  EXPECT_EQ(textsOnOpening(), expected);
+
+  // The name is unique again, but it now stands for the file in the other folder.
+  ASSERT_TRUE(std::filesystem::remove(root / "One/Tool.exe"));
+  expected = {u"Tool.exe"};
+  EXPECT_EQ(textsOnOpening(), expected);
+  ASSERT_NO_FATAL_FAILURE(startFromMenu(u"Tool.exe"));
+  expectRuns({u"\\Two\\Tool.exe"});
+  closeProgram();
+}
+
+TEST_F(StartMenuTest, ItemsWithTheSameFileNameStartTheirOwnPrograms) {
+  addProgram("One/Tool.exe");
+  addProgram("Two/Tool.exe");
+  // The second item goes first: a menu that took the first file of that name would be found out
+  // here.
+  ASSERT_NO_FATAL_FAILURE(startFromMenu(u"Two\\Tool.exe"));
+  expectRuns({u"\\Two\\Tool.exe"});
+  // Both programs show the same dialog, so the first has to be gone before the second is awaited.
+  closeProgram();
+  ASSERT_NO_FATAL_FAILURE(startFromMenu(u"One\\Tool.exe"));
+  expectRuns({u"\\Two\\Tool.exe", u"\\One\\Tool.exe"});
+  closeProgram();
 }
 
 TEST_F(StartMenuTest, ClickingAnItemStartsItsProgramAndClosesTheMenu) {
@@ -311,9 +375,7 @@
   settle();
   EXPECT_EQ(menu(), m) << "a click on the note leaves the menu open";
   EXPECT_TRUE(runsSoFar().empty());
-  std::string error;
-  ASSERT_TRUE(ce::windows::pressKey("Esc", error));
-  EXPECT_TRUE(menuGone());
+  closeMenu();
 }
 
 TEST_F(StartMenuTest, AProgramThatCannotStartShowsWhyInAMessageBox) {
@@ -334,6 +396,21 @@
   EXPECT_TRUE(runsSoFar().empty());
   clickButton(u"OK");
   EXPECT_TRUE(waitFor([] { return !ce::windows::messageBoxText().has_value(); }));
+}
+
+TEST_F(StartMenuTest, AfterAFailedStartTheMenuStartsTheNextProgram) {
+  addFile("Broken.exe", "not a module");
+  addProgram("GwesTest.exe");
+  ASSERT_TRUE(openMenu());
+  clickButton(u"Broken.exe");
+  ASSERT_TRUE(waitFor([] { return ce::windows::messageBoxText().has_value(); }));
+  clickButton(u"OK");
+  ASSERT_TRUE(waitFor([] { return !ce::windows::messageBoxText().has_value(); }));
+  // The same shell, with no restart in between, has to open the menu and start a program again.
+  ASSERT_NO_FATAL_FAILURE(startFromMenu(u"GwesTest.exe"));
+  // Only the program that started is reported, also when the failed one came before it.
+  expectRuns({u"\\GwesTest.exe"});
+  closeProgram();
 }
 
 TEST_F(StartMenuTest, TheItemUnderThePointerIsHighlighted) {
@@ -394,8 +471,14 @@
   // One fewer than asked for, because Zed.exe makes up the number. Counting from 100 keeps the
   // numbers at three digits, so the names sort in the order they are made: A100.exe to A158.exe
   // for 60 programs.
-  for (int i = 0; i < c.programs - 1; ++i) addFile("Many/A" + std::to_string(100 + i) + ".exe", "");
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < c.programs - 1; ++i) {
+    const std::string name = "A" + std::to_string(100 + i) + ".exe";
+    addFile("Many/" + name, "");
+    expected.emplace_back(name.begin(), name.end());
+  }
   addProgram("Zed.exe");  // the last item, in the last column
+  expected.push_back(u"Zed.exe");
   HWND m = openMenu();
   ASSERT_TRUE(m);
   RECT menuRect = window(u"StartMenu")->rect, bar = window(u"HHTaskBar")->rect;
@@ -405,6 +488,7 @@
   EXPECT_LE(menuRect.right, c.width);
   std::vector<ce::windows::Info> all = items(m);
   ASSERT_EQ(static_cast<int>(all.size()), c.programs);
+  EXPECT_EQ(itemTexts(m), expected) << "sorted down each column, then on to the next";
   // Items in one column share a left edge, so the number of different left edges is the number of
   // columns.
   std::set<LONG> lefts;
